When a plug-in instance fails to come up, its error text often does not say what went wrong. "component did not initialise" also appears when initialisation succeeds but the audio processor is missing or no controller class is named. The controller and connection errors merge separate failures in the same way, and the plug-in's result code is lost.

From creating the component through to connecting the two halves, construction should stop at the first failing step. The error should name that step and what the plug-in answered, plus the class ID when an object could not be created. Instances that come up today must still do so.

The constructor brings the plug-in up in a fixed order and records one string when something fails. That string is the only thing a developer gets from a failed load, so it should point at the failing call. At present it often points at the wrong one, because several conditions share one message.

The clearest case is "component did not initialise". The condition in front of it joins three separate things: componentInitialised, the null check on processor, and the answer of getControllerClassId. Two of these can fail after initialize has returned kResultOk. In those cases the message is not just vague but false, and it sends the reader to look at initialize in the plug-in when the fault lies in queryInterface or in the controller ID.

The controller half has the same pattern. "controller did not initialise" is also recorded when initialize succeeds and setComponentHandler is refused. "component and controller did not connect" covers four outcomes: either side lacking IConnectionPoint, and either connect call being refused. A missing interface and a refused peer have different causes in a plug-in, so they deserve different texts.

The second loss is the result code. Both createFromFactory and queryFrom compare the tresult with kResultOk and then throw it away, returning an empty IPtr. By the time the constructor writes "no component" or "no controller", nobody can tell kNoInterface from kOutOfMemory. The direct calls to initialize, setComponentHandler and connect are compared inline, so their codes vanish too.

I therefore let the two templates hand the code back through a tresult reference and keep returning the IPtr. Returning a pair or a small struct would also work, but each call assigns straight into a member, and the out parameter keeps those assignments as they are. The constructor holds one local, answer, which each step overwrites before it is checked. Each failure branch then reads the code of the step that has just failed.

Another option is to store the failing step and the code as members and let tests inspect them. That would need a change to the class declaration, and I do not see a need for it. The existing error string already has an accessor, and a test that prints it benefits without any change. It is better to make the text good than to widen the interface.

The codes need names, because a bare number is hard to read and the SDK's values are not the same on every platform. A switch over the standard result constants returns the name, and any other value falls through to its number, so a plug-in with a private code still leaves a trace. kResultTrue has the same value as kResultOk, so it cannot have a case of its own and is reported as kResultOk.

One edge case needs separate wording. A factory or a queryInterface can answer kResultOk and leave the pointer null. The null checks in the constructor catch this today, and they must go on catching it, but appending the plain code would produce "no component: class ... gave kResultOk", which reads like a contradiction. For steps that should yield an object I describe that combination as "kResultOk without an object", which says exactly what the plug-in did wrong.

For the two createInstance calls the class ID matters as much as the code. The controller ID comes from the component, so the usual mistake is a component that names an ID its factory does not register. FUID can already render an ID as 32 hexadecimal digits, so the text can carry it without any formatting code of my own. If a component answers kResultOk from getControllerClassId but writes nothing, controllerId keeps its initial zeros. The message then shows 32 zeros, which gives the mistake away.

Take a component that initialises with kResultOk and answers kNoInterface when asked for IAudioProcessor. Under the present lines processor is null, the joined condition is true, and error becomes "component did not initialise". Under the new lines the initialise check passes, the processor check fails, and error becomes "component has no audio processor: kNoInterface". The destructor's flag is already set by then, so the initialised component is still due its terminate.

Take also a component that names controller class 0123456789ABCDEF0123456789ABCDEF, which the factory answers with kNoInterface. Today the result is "no controller". With the new lines it is "no controller: class 0123456789ABCDEF0123456789ABCDEF gave kNoInterface", which can be compared directly with the IDs that the plug-in registers.

Splitting the conditions changes which calls follow a failure. At present the processor is queried even when initialize has failed, and the controller's connection point is queried even when the component's is missing. Once each step returns on its own failure, those extra queries no longer happen, and the matching members stay null. This only affects instances that are already invalid. Asking an uninitialised component for more interfaces tells us nothing useful. On the successful path the calls keep their order: initialize, processor query, controller ID, controller creation, its initialize, the handler, both connection queries, then the component's connect before the controller's.

Two things must not move. componentInitialised and controllerInitialised have to be assigned before the constructor can return for any later reason, because cleanup depends on them. Validity must also keep its meaning. isValid is defined as an empty error, and the benchmark relies on it before it calls startProcessing. Each failure branch still writes a non-empty text, and a fully successful run writes none of them. The opening phrases "no component", "no controller", "component did not initialise" and "controller did not initialise" stay at the front of the messages for their own steps, so someone searching for them still finds them. The joint connection message gives way to four specific ones.

A test for this would use a small fake factory whose component and controller return chosen codes. It should pin down that a missing processor is not reported as an initialisation failure, and that terminate is still called once in that case. It should also check that a refused setComponentHandler is distinct from a failed initialize, and that each direction of connect has its own text. A kResultOk with a null object and an unnamed numeric code complete the set. The existing host tests bring up a working plug-in, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Brings up one plug-in instance the way a host does, and takes it down in reverse. The
  * constructor finds the audio-effect class, then creates and initialises the component and queries
  * its processor. It then creates the controller named by the component, connects the two and
- * passes the component's state across. Any failed step records error and stops, leaving later
- * members null. The destructor and stopProcessing undo only the steps whose flags record success.
+ * passes the component's state across. The first failed step records error and stops, leaving later
+ * members null; from the component's creation on, error also carries what the plug-in answered. The
+ * destructor and stopProcessing undo only the steps whose flags record success.
  */
 #include "Vst3Instance.h"
 
@@ -16,12 +17,48 @@
 
 namespace
 {
+    // Names the SDK's result codes, whose numbers differ between platforms; a code the SDK does not
+    // define is given as its number. kResultTrue equals kResultOk, so it has no case of its own.
+    std::string describeAnswer (tresult answer)
+    {
+        switch (answer)
+        {
+            case kResultOk:         return "kResultOk";
+            case kResultFalse:      return "kResultFalse";
+            case kNoInterface:      return "kNoInterface";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "result " + std::to_string (answer);
+        }
+    }
+
+    // For a step that should have produced an object: success with a null pointer is a fault of its
+    // own, and the bare code would read as if nothing had gone wrong.
+    std::string describeMissingObject (tresult answer)
+    {
+        return answer == kResultOk ? "kResultOk without an object" : describeAnswer (answer);
+    }
+
+    // Includes the class ID, so it can be compared with the ones the plug-in registers.
+    std::string describeFailedCreation (const TUID cid, tresult answer)
+    {
+        // 32 hexadecimal digits and the terminator.
+        char8 id[33] {};
+        FUID::fromTUID (cid).toString (id);
+        return "class " + std::string (id) + " gave " + describeMissingObject (answer);
+    }
+
+    // Both helpers below leave the plug-in's own result code in answer, whether or not they succeed.
     template <typename Interface>
-    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID cid)
+    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID cid, tresult& answer)
     {
         void* object = nullptr;
-
-        if (factory.createInstance (reinterpret_cast<FIDString> (cid), reinterpret_cast<FIDString> (Interface::iid.toTUID()), &object) != kResultOk)
+        answer = factory.createInstance (reinterpret_cast<FIDString> (cid), reinterpret_cast<FIDString> (Interface::iid.toTUID()), &object);
+
+        if (answer != kResultOk)
             return {};
 
         // owned adopts the reference that createInstance returned instead of adding another, so
@@ -30,11 +67,12 @@
     }
 
     template <typename Interface>
-    IPtr<Interface> queryFrom (FUnknown& object)
+    IPtr<Interface> queryFrom (FUnknown& object, tresult& answer)
     {
         void* result = nullptr;
-
-        if (object.queryInterface (Interface::iid.toTUID(), &result) != kResultOk)
+        answer = object.queryInterface (Interface::iid.toTUID(), &result);
+
+        if (answer != kResultOk)
             return {};
 
         // queryInterface has already added a reference; owned takes it over so the count balances
@@ -72,51 +110,99 @@
         return;
     }
 
-    component = createFromFactory<Vst::IComponent> (factory, componentId);
+    // The plug-in's answer to the latest step, kept for the error text should that step fail.
+    tresult answer = kResultOk;
+    component = createFromFactory<Vst::IComponent> (factory, componentId, answer);
 
     if (component == nullptr)
     {
-        error = "no component";
+        error = "no component: " + describeFailedCreation (componentId, answer);
         return;
     }
 
     // Recorded before the processor check, so the destructor still terminates a component that
     // initialised but offers no IAudioProcessor.
-    componentInitialised = component->initialize (&hostApplication) == kResultOk;
-    processor = queryFrom<Vst::IAudioProcessor> (*component);
+    answer = component->initialize (&hostApplication);
+    componentInitialised = answer == kResultOk;
+
+    if (! componentInitialised)
+    {
+        error = "component did not initialise: " + describeAnswer (answer);
+        return;
+    }
+
+    processor = queryFrom<Vst::IAudioProcessor> (*component, answer);
+
+    if (processor == nullptr)
+    {
+        error = "component has no audio processor: " + describeMissingObject (answer);
+        return;
+    }
 
     TUID controllerId {};
-
-    if (! componentInitialised || processor == nullptr || component->getControllerClassId (controllerId) != kResultOk)
-    {
-        error = "component did not initialise";
-        return;
-    }
-
-    controller = createFromFactory<Vst::IEditController> (factory, controllerId);
+    answer = component->getControllerClassId (controllerId);
+
+    if (answer != kResultOk)
+    {
+        error = "component named no controller class: " + describeAnswer (answer);
+        return;
+    }
+
+    controller = createFromFactory<Vst::IEditController> (factory, controllerId, answer);
 
     if (controller == nullptr)
     {
-        error = "no controller";
-        return;
-    }
-
-    controllerInitialised = controller->initialize (&hostApplication) == kResultOk;
-
-    if (! controllerInitialised || controller->setComponentHandler (&componentHandler) != kResultOk)
-    {
-        error = "controller did not initialise";
-        return;
-    }
-
-    componentConnection = queryFrom<Vst::IConnectionPoint> (*component);
-    controllerConnection = queryFrom<Vst::IConnectionPoint> (*controller);
-
-    if (componentConnection == nullptr || controllerConnection == nullptr
-        || componentConnection->connect (controllerConnection) != kResultOk
-        || controllerConnection->connect (componentConnection) != kResultOk)
-    {
-        error = "component and controller did not connect";
+        error = "no controller: " + describeFailedCreation (controllerId, answer);
+        return;
+    }
+
+    // Recorded before the handler is set, so a controller that refuses it is still terminated.
+    answer = controller->initialize (&hostApplication);
+    controllerInitialised = answer == kResultOk;
+
+    if (! controllerInitialised)
+    {
+        error = "controller did not initialise: " + describeAnswer (answer);
+        return;
+    }
+
+    answer = controller->setComponentHandler (&componentHandler);
+
+    if (answer != kResultOk)
+    {
+        error = "controller refused the component handler: " + describeAnswer (answer);
+        return;
+    }
+
+    componentConnection = queryFrom<Vst::IConnectionPoint> (*component, answer);
+
+    if (componentConnection == nullptr)
+    {
+        error = "component has no connection point: " + describeMissingObject (answer);
+        return;
+    }
+
+    controllerConnection = queryFrom<Vst::IConnectionPoint> (*controller, answer);
+
+    if (controllerConnection == nullptr)
+    {
+        error = "controller has no connection point: " + describeMissingObject (answer);
+        return;
+    }
+
+    answer = componentConnection->connect (controllerConnection);
+
+    if (answer != kResultOk)
+    {
+        error = "component did not connect to the controller: " + describeAnswer (answer);
+        return;
+    }
+
+    answer = controllerConnection->connect (componentConnection);
+
+    if (answer != kResultOk)
+    {
+        error = "controller did not connect to the component: " + describeAnswer (answer);
         return;
     }
 
